The year cases for statements whose dates lack a year are harder to read than they need to be. Every case spells out the same heading line, two cases repeat the same two March rows in full, and three of the four carry a bare 0 that only means no year was given. The test body then checks that 0 twice. State the shared statement text once, and let a case mention a given year only when it has one. Also tidy the Qt includes to match what the file uses. Case names, loaded bytes, options and expected dates must stay as they are.

Each StatementYearCase holds a file name, the full bytes of a small statement, the year passed as --year and the expected dates. The bytes are string literals written out per case, so "Datum;Text;Betrag\n" appears four times. The cases YearOfTheFileName and GivenYearWins also share their rows completely: 14.03. with -1,00 and 15.03. with 2,00. That identity is the point of the near miss, because only the given year should differ between the two, yet a reader has to compare two long literals to be sure of it.

The second awkward spot is givenYear. It is an int in which 0 stands for absence, and it sits between the content and the dates, so YearOfTheFileName, YearOfThePreambleAcrossTheTurnOfTheYear and WrittenYearsStay each carry an unexplained 0. The test body decodes the convention twice, once to choose between c.givenYear and 2026 and once to set YearGiven. Those two expressions have to agree, and nothing but care keeps them in step.

For the text I want a small function, StatementContent, that takes the rows and an optional preamble and puts the heading line between them. The preamble belongs there because YearOfThePreambleAcrossTheTurnOfTheYear has its stated period above the heading, and without that parameter this case would have to keep its own copy of the heading. The repeated March rows become one constant, kMarchRows, which both cases name, so it is plain that they load the same statement. I considered moving the heading into the test body and storing only rows in the struct, but the preamble would then need a field of its own that three cases leave empty. Building the content where the case is declared keeps the struct simple.

For the year, std::optional<int> says directly what the 0 only implies. I place it last in the struct with std::nullopt as its default member initializer, so a case without a given year simply leaves it out, and the struct is still an aggregate that the braces can initialise. Keeping the int and merely moving it to the end with a default of 0 would also shorten the table, but the body would still have to translate a magic value. With the optional, YearGiven is has_value() and Year is value_or(2026), and both read the same state without a comparison.

Two cases show that the options come out the same. For YearOfTheFileName the present 0 gives Year 2026 and YearGiven false; with the field omitted, value_or(2026) gives 2026 and has_value() gives false. For GivenYearWins the present 2021 gives Year 2021 and YearGiven true, and an optional holding 2021 gives the same pair. The one input that would behave differently is an explicit 0 or a negative year, which would now count as given. No case passes one, and neither is a year worth testing here.

The bytes need the same care, since the year detection depends on what stands above the heading. For the preamble case the function joins "Kontoauszug 12/2023 - 01/2024\n\n", the heading line and the three rows, which is exactly the present literal, blank line included. For the other three the preamble is empty, so the content starts with "Datum;Text;Betrag\n" as it does today. WrittenYearsStay keeps its own rows, because its dates 16.12.2024 and 05.01.2024 are written with their years and no other case shares them.

The includes deserve the same pass. QDir, QFile and QTemporaryDir serve the workflow fixture, which includes them itself and does the writing of the input. What this file names directly is QByteArray, QString and QStringList, so those are the headers it should ask for, together with <optional> for the new field type.

No further test is needed, because the four existing cases are what pins the behaviour. They should keep their names and expect the same dates: 2019 from the file name, 2023 into 2024 from the preamble, 2021 when that year is given, and 2024 where the years are written. The comparison in EXPECT_EQ stays as strict as it is, and the comments on the two near misses remain true.

@@ -11,9 +11,11 @@
 #include "TestUtil.h"
 #include "WorkflowFixture.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,17 +23,26 @@
   const char *name;
   const char *fileName;
   QByteArray content;
-  int givenYear; // the --year given; none when 0
   QStringList dates;
+  std::optional<int> givenYear = std::nullopt; // the --year given, if any
 };
+
+// Two rows whose dates have no year.
+constexpr char kMarchRows[] = "14.03.;Laden;-1,00\n15.03.;Gehalt;2,00\n";
+
+// The bytes of a statement: the lines above its heading, the heading, its
+// rows.
+QByteArray StatementContent(const QByteArray &rows, const QByteArray &preamble = QByteArray()) {
+  return preamble + "Datum;Text;Betrag\n" + rows;
+}
 
 class StatementYearTest : public TWorkflowFixture<::testing::TestWithParam<StatementYearCase>> {};
 
 TEST_P(StatementYearTest, YearOfDatesWithoutOne) {
   const StatementYearCase &c = GetParam();
   TWorkflowOptions o = DefaultWorkflowOptions(QStringLiteral("de"));
-  o.Year = c.givenYear > 0 ? c.givenYear : 2026;
-  o.YearGiven = c.givenYear > 0;
+  o.Year = c.givenYear.value_or(2026);
+  o.YearGiven = c.givenYear.has_value();
   w.ApplyOptions(o);
   ASSERT_TRUE(LoadInput(QString::fromLatin1(c.fileName), c.content));
   QStringList dates;
@@ -45,27 +56,25 @@
     ::testing::Values(
         StatementYearCase{"YearOfTheFileName",
                           "Umsaetze_2019.csv",
-                          "Datum;Text;Betrag\n14.03.;Laden;-1,00\n15.03.;Gehalt;2,00\n",
-                          0,
+                          StatementContent(kMarchRows),
                           {"2019-03-14", "2019-03-15"}},
         StatementYearCase{"YearOfThePreambleAcrossTheTurnOfTheYear",
                           "statement.csv",
-                          "Kontoauszug 12/2023 - 01/2024\n\nDatum;Text;Betrag\n16.12.;Laden;-1,00\n"
-                          "20.12.;Tankstelle;-2,00\n05.01.;Gehalt;3,00\n",
-                          0,
+                          StatementContent("16.12.;Laden;-1,00\n20.12.;Tankstelle;-2,00\n"
+                                           "05.01.;Gehalt;3,00\n",
+                                           "Kontoauszug 12/2023 - 01/2024\n\n"),
                           {"2023-12-16", "2023-12-20", "2024-01-05"}},
         // Near miss: a year given wins over the file name's.
         StatementYearCase{"GivenYearWins",
                           "Umsaetze_2019.csv",
-                          "Datum;Text;Betrag\n14.03.;Laden;-1,00\n15.03.;Gehalt;2,00\n",
-                          2021,
-                          {"2021-03-14", "2021-03-15"}},
+                          StatementContent(kMarchRows),
+                          {"2021-03-14", "2021-03-15"},
+                          2021},
         // Near miss: dates with their years keep them across the turn of the
         // year.
         StatementYearCase{"WrittenYearsStay",
                           "Umsaetze_2024.csv",
-                          "Datum;Text;Betrag\n16.12.2024;Laden;-1,00\n05.01.2024;Gehalt;3,00\n",
-                          0,
+                          StatementContent("16.12.2024;Laden;-1,00\n05.01.2024;Gehalt;3,00\n"),
                           {"2024-12-16", "2024-01-05"}}),
     CaseName());
 
